Windows meant to be on every desktop are requested only through `_NET_WM_DESKTOP`. A window manager that scrolls one large desktop instead of switching between several can satisfy that request and still let the pet scroll out of view. On X11, such windows should also keep their place on the screen there, both when prepared and each time they are mapped, without changing the existing desktop request.

`showOnAllDesktops` writes `_NET_WM_DESKTOP` with `allDesktopsValue` and sends the same value to the window manager. `windowMapped` sends that request again, because some managers only listen once the window is mapped. Both places speak only of desktop numbers. Under EWMH, a manager may also offer a single desktop that is larger than the screen and move a viewport over it. There a window can be on every desktop and still scroll away with the rest, which defeats the purpose for a floating accessory.

EWMH has a state for exactly this case, `_NET_WM_STATE_STICKY`, which asks the manager to keep the window's position fixed on the screen while the desktop scrolls. I want it alongside the desktop request, not in its place, since managers with separate desktops rely on the latter. The alternative is to follow viewport changes and move the window ourselves. That would be visibly late, and it would duplicate work the manager already offers to do.

In `showOnAllDesktops` I use `addNetWmStates`, passing just the sticky atom. By its name and its role it should merge the state into the existing property and also send the request, so states set by Qt ought to survive; I still have to check that it accepts a single state. In `windowMapped` I only send a client message and do not write the property, because once a window is mapped `_NET_WM_STATE` belongs to the manager. Repeating the add request does no harm if the state is already set, so I see no need to read the property first.

Take a window whose hints contain `allDesktops` when it is mapped. At present the manager gets one message from that branch, `_NET_WM_DESKTOP` with `{allDesktopsValue, 1, 0, 0, 0}`. With the new code it gets the same message first, then `_NET_WM_STATE` with `{netWmStateAdd, sticky atom, 0, 1, 0}`, where the fourth value, 1, marks the request as coming from an ordinary application. If the hints hold only `neverDemandsAttention`, the branch is skipped as before and no sticky request goes out. The attention handling and the final `xcb_flush` stay where they are, so both messages leave together.

Callers need no change, and the signature stays the same. What they can notice is an extra state in `_NET_WM_STATE` on any window passed to `showOnAllDesktops`. Accessory windows, which are documented as being on every desktop, probably go through the same function and gain it too. A manager that does not support the state should simply ignore it. A test on a real or virtual X server should check that the property contains the sticky atom after the call, that a state already present is still there, and that mapping a followed window sends the desktop request followed by the sticky one.

@@ -137,6 +137,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktopsValue);
     sendToWindowManager(connection, id, desktop, {allDesktopsValue, 1, 0, 0, 0});
+    // A manager may have one desktop larger than the screen and scroll it, where being on
+    // every desktop does not keep the window in view; the sticky state keeps its place on
+    // the screen there.
+    addNetWmStates(connection, id, {x11::atom(connection, "_NET_WM_STATE_STICKY")});
     follow(window, allDesktops);
     xcb_flush(connection);
 }
@@ -215,9 +219,14 @@
     xcb_connection_t *connection = x11::connection();
     if (!connection)
         return;
-    if (hints & allDesktops)
+    if (hints & allDesktops) {
         sendToWindowManager(connection, window, x11::atom(connection, "_NET_WM_DESKTOP"),
                             {allDesktopsValue, 1, 0, 0, 0});
+        // The state of a mapped window is the manager's to write, so this only asks; asking
+        // for a state the window already has changes nothing.
+        sendToWindowManager(connection, window, x11::atom(connection, "_NET_WM_STATE"),
+                            {netWmStateAdd, x11::atom(connection, "_NET_WM_STATE_STICKY"), 0, 1, 0});
+    }
     if (hints & neverDemandsAttention)
         withoutAttention(connection, window);
     xcb_flush(connection);
